The game step benchmark runs all eight stages, each in both plain and climb mode, on every start. The step count is the one thing that can be chosen. Someone profiling one slow combination has to sit through the other fifteen runs, and their samples end up in the same profile. Let the command line optionally pick one stage and one mode after the step count, with "all" accepted for either. A stage or mode that is not recognised should give a usage message and a failing exit status. Leaving these arguments out must run everything as today.

Today `main` reads one argument, the step count from `argv[1]`, and then two nested loops go over stages 0 to 7 and over `climb` 0 and 1. That makes sixteen calls to `run` with no way to leave any out. With the default of 2000000 steps, a start always simulates 32 million steps. This is right for an overview table, but it is awkward once the table has pointed at one slow row and I want to look at that row under a profiler.

Nothing in the measuring itself needs to change, because `run` already takes the stage and the `climb` flag as parameters. Only the loop bounds are fixed. So I keep the two loops and turn their limits into variables that default to the full ranges. A single stage is then a range whose first and last value are equal, and the table code inside the loops stays as it is.

I prefer positional arguments to flags such as `--stage`, since the step count is already positional and a small bench does not need an option parser. The cost is that choosing a mode means giving a stage first, and choosing a stage means giving a step count first. The word `all` covers the first case: `bench_game_step 2000000 all climb` runs the climb games of all eight stages. The mode words are the ones that the table and the opening comment already use, so there is no new vocabulary to learn.

The stage is numbered 0 to 7, as in the loop variable that is passed to `run`. I do not use `atol` for it, although the step count does. `atol` returns 0 for text that is not a number, so a typing mistake would quietly measure stage 0. Accepting exactly one digit in range, or `all`, is short and strict. An empty string fails as well, because its terminating zero compares below '0', and "12" fails because a second character follows the first.

Take `bench_game_step 2000000 3 climb` as an example. Under the present lines the last two arguments are ignored and sixteen runs follow. Under the new lines `parse_stage` sets both stage limits to 3 and `parse_mode` sets both climb limits to 1, so there is one call to `run` with 2000000 steps. With plain `bench_game_step 2000000`, neither parser is called, the limits stay 0 to 7 and 0 to 1, and the same sixteen runs happen in the same order.

The other example is `bench_game_step 2000000 9`. Today this runs everything, as if the 9 were not there. With the change it prints the usage line to `stderr` and returns 2 before any table output. That is a visible difference for anyone who passes stray second or third arguments, but those arguments never had a meaning. Ignoring a wrong stage would be worse, because the reader could take the figures for something they are not. The step count keeps its lenient handling, where a value below 1 becomes 1.

A selected run should play the same games as its row in the full table. The simulation is documented to depend only on the seed and the tilts, so earlier runs should not influence later ones. The measured rate can still shift a little, since caches and clock speed differ between a first run and a later one. The summary figure for the slowest rate probably needs no attention, as `worst` starts at 0 and should then cover just the runs that took place.

A check should pin down that no extra arguments give sixteen rows, that `all all` gives the same rows, and that a stage with a mode gives exactly one. It should also confirm that "8", "12", an empty stage and an unknown mode word each end with status 2. The opening comment needs the new usage too, since it is where the arguments are documented, and `strcmp` needs `<cstring>`.

@@ -1,7 +1,11 @@
 // Steps per second of game_step for every stage over long runs, beside the
 // 40 steps per second the game runs at in real time.
 //
-//   bench_game_step [steps per stage, default 2000000]
+//   bench_game_step [steps per stage, default 2000000 [stage [mode]]]
+//
+// The stage is 0..7 or "all", the mode "plain", "climb" or "all". Without
+// them every stage runs in both modes; with them a profiler can look at one
+// stage and mode alone.
 //
 // Two kinds of run per stage: "plain" games with a wandering tilt that end
 // and restart as a player's would, and "climb" games that are given flight
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static GameState g_state;
 
@@ -48,14 +53,45 @@
     return (double)(t1 - t0) / (double)SDL_GetPerformanceFrequency();
 }
 
+#define BENCH_STAGES 8
+
+// The stages to run, first to last, from "all" or a single digit.
+static bool parse_stage(const char *arg, int *first, int *last) {
+    if (strcmp(arg, "all") == 0) {
+        *first = 0;
+        *last = BENCH_STAGES - 1;
+        return true;
+    }
+    if (arg[0] < '0' || arg[0] >= '0' + BENCH_STAGES || arg[1] != '\0') return false;
+    *first = *last = arg[0] - '0';
+    return true;
+}
+
+// The values of `climb` to run, first to last, from the name of a mode.
+static bool parse_mode(const char *arg, int *first, int *last) {
+    bool plain = strcmp(arg, "plain") == 0;
+    bool climb = strcmp(arg, "climb") == 0;
+    if (!plain && !climb && strcmp(arg, "all") != 0) return false;
+    *first = climb ? 1 : 0;
+    *last = plain ? 0 : 1;
+    return true;
+}
+
 int main(int argc, char **argv) {
     long steps = argc > 1 ? atol(argv[1]) : 2000000;
     if (steps < 1) steps = 1;
+    int stage_first = 0, stage_last = BENCH_STAGES - 1;
+    int climb_first = 0, climb_last = 1;
+    if ((argc > 2 && !parse_stage(argv[2], &stage_first, &stage_last)) ||
+        (argc > 3 && !parse_mode(argv[3], &climb_first, &climb_last))) {
+        fprintf(stderr, "usage: bench_game_step [steps [0..7|all [plain|climb|all]]]\n");
+        return 2;
+    }
     printf("game_step: %ld steps per stage and mode; real time is 40 steps/s\n", steps);
     printf("%-6s %-6s %14s %14s %8s %10s\n", "stage", "mode", "steps/s", "x real time", "games", "best");
     double worst = 0;
-    for (int stage = 0; stage < 8; stage++) {
-        for (int climb = 0; climb <= 1; climb++) {
+    for (int stage = stage_first; stage <= stage_last; stage++) {
+        for (int climb = climb_first; climb <= climb_last; climb++) {
             int games, best;
             double secs = run(stage, steps, climb != 0, &games, &best);
             double rate = secs > 0 ? steps / secs : 0;
